copyWhole can report success for a folder copy that is not whole. A subfolder that cannot be listed comes out empty, a failed flush of a copied folder is ignored, and a file written to meanwhile can come out mixed. Such copies should fail with the real reason, though a file caught changing deserves a few fresh attempts first. Leftovers of a failed or interrupted copy must also be cleared when they hold read-only folders. Today they block later copies, and makeLink then wrongly answers Taken. Removing an unreadable, non-empty folder should give the reason it could not be read.

The promise of copyWhole is that the final name shows only a complete copy, and its own comment says that the folder's entry must be on the disk before the original goes. A false success is therefore the worst result it can give, because the caller may then remove the only good version. I start from the places where the present code can say true without having copied everything.

The clearest one is namesIn. It returns a plain vector, and it returns that vector empty when open or fdopendir fails. The loop also ends on any null from readdir, which means either the end of the folder or an error. copyTree walks whatever it gets, so an unreadable folder looks exactly like an empty one.

Take a folder with a subfolder of mode 0000 that holds three drawings, copied by an ordinary user. Today lstat succeeds, mkdir makes the subfolder in the copy, namesIn gives no names, and copyTree returns true. The result is a Done with an empty subfolder. With the new code the listing fails with EACCES, copyTree returns false, and copyWhole answers Failed with the reason for EACCES.

I want the listing to say whether it reached the end and still hand over the names it did read. So listNames fills a vector and returns a bool with errno set. An optional vector would be shorter, but it would lose the partial list that names() gives today when readdir breaks off midway. Keeping that method's results unchanged matters more to me than a neater signature. Since readdir reports an error only through errno, errno has to be zeroed before each call, and the error has to be saved across closedir.

In copyTree I list the original before making the new folder. An unreadable folder is then refused before anything is created for it. The rest of the recursion stays as it is, including the rule that the new folder starts as 0700 so that it can be filled.

The end of copyTree has a second silent failure: flushFolder returns nothing, so a failed fsync of a copied folder disappears. I cannot simply test a flush made after the chmod, because the copied permissions may shut the copy's owner out even where the original was readable through its group or others bits. finishFolder opens the folder while it is still 0700, then sets mode and times through the descriptor, and flushes last. It tolerates EINVAL, which only says that this kind of file cannot be flushed. Only one such descriptor is open at a time, since the children are finished before their parent. flushFolder itself stays as it is for the flushes after a rename, where the name has already changed and a Failed would mislead.

The third gap is in copyFile. It takes one fstat at the start and reads to the end, so a file saved in place halfway through can give a copy with an old beginning and a new end. I compare size and modification time before and after the reading. If they differ, the target is truncated and the copy starts again, with three attempts in all before it fails with EBUSY. Failing at the first change would be harsh when a single save happens to overlap, and looping without a limit could hang the start on a file that is written continuously. For example, if a file grows from 100 to 150 bytes during the first attempt and then rests, the second attempt copies 150 bytes and succeeds.

This check has limits that I accept. A write that leaves the size alone and falls within the clock granularity of the file system goes unnoticed. Reading with pread from an explicit offset makes a restart simple, since no file position has to be reset. The stat values are replaced only when a change was found, so an undisturbed file keeps the access time it had before the reading.

Failing more often makes the cleanup matter more, and the cleanup has a defect of its own. Permissions are copied, so a folder of mode 0555 becomes 0555 in the temporary copy too, and an ordinary user cannot unlink anything inside it. If the final rename then finds the name taken, remove(partial) fails and its result is discarded. The next copyWhole fails to clear the same leftover, mkdir meets EEXIST, and this repeats on every later attempt. makeLink shares the temporary name, and there the EEXIST from symlink passes through failedNow and becomes Taken, although the name the caller asked for may be free.

clearPartial solves this by running removeTree in a mode that gives the user full access to a closed folder before emptying it. The permissions under the temporary name are only copies, so nothing of value is lost. I do not want this in the public remove, which works on the user's own folders and should keep respecting a read-only one, so the mode is an explicit argument and remove passes Closed::Keep. The chmod comes after the device and mount tests, so nothing mounted inside the tree is touched.

When even clearPartial fails, going on is pointless, because the name is still occupied. Both copyWhole and makeLink now stop there and return the actual error through failedPartial. That helper always gives the status Failed, because callers read Taken as a statement about the destination name. In the 0555 example, the first copy still answers Taken for the real conflict, the leftover goes away, and the next copy or link starts with a free temporary name.

removeTree gets its names from the same listing, so it should use the error as well. For an unreadable folder that holds something, rmdir today fails with ENOTEMPTY, which hides the cause. The new code still tries rmdir, because an unreadable but empty folder can be removed today and must remain removable. Only when rmdir answers ENOTEMPTY after a failed listing does the listing's error replace it.

One comment in copyWhole is already wrong: it says that a folder's copy is flushed with the whole file system, while the condition looks only for Kind::Link. I correct it to say that files and folders are flushed by copyTree. I leave the syncfs result ignored, since an error from it could belong to unrelated files on the same disk.

Tests should pin a tree with an unreadable subfolder giving Failed and leaving no temporary name, and a 0555 folder copied onto a taken name, followed by a successful copyWhole and makeLink in the same place. A leftover with a closed folder, prepared by hand, covers the interrupted case. Removal needs both an empty and a filled unreadable folder. The permission cases mean nothing when run as root, so they should be skipped there. The changing file is hard to time reliably, so I would check that path by review rather than with a fragile test.

@@ -46,11 +46,16 @@
 constexpr const char* kPartialName = ".figuretas-parcial";
 // How long a second start waits for the first to prepare the folder.
 constexpr unsigned kPreparationWaitSeconds = 120;
+// How often a file that is written to meanwhile is copied before the copy is given up.
+constexpr int kCopyTries = 3;
 
 // A taken name gets a status of its own, so that a caller can tell it from a real failure without
 // reading the reason.
 Done failed(int error) { return {error == EEXIST ? Done::Status::Taken : Done::Status::Failed, systemReason(error)}; }
 Done failedNow() { return failed(errno); }
+// For trouble with the temporary name. It is never Taken, which speaks of the name the caller
+// asked for.
+Done failedPartial(int error) { return {Done::Status::Failed, systemReason(error)}; }
 
 // A variable set to nothing counts as not set, so the callers go on to their next choice.
 std::optional<std::string> variable(const char* name)
@@ -115,30 +120,69 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// The names in a folder, hidden ones too, without "." and "..".
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    // The whole list is read and the folder closed before anything is returned, so callers may
-    // remove entries or go deeper without disturbing the reading or keeping a descriptor open for
-    // each level. A link to a folder is not followed and gives no names.
-    std::vector<std::string> found;
+// Adds the names in a folder to `found`, hidden ones too, without "." and "..". False with errno
+// set when the folder could not be read to its end; `found` then has the names read before that.
+bool listNames(const std::string& folder, std::vector<std::string>& found)
+{
+    // The whole list is read and the folder closed before this returns, so callers may remove
+    // entries or go deeper without disturbing the reading or keeping a descriptor open for each
+    // level. A link to a folder is not followed and counts as unreadable.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return found;
+        return false;
     // From here the stream owns the descriptor and closedir closes it; only when fdopendir fails
     // must it be closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        errno = error;
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             found.push_back(name);
     }
     ::closedir(dir);
-    return found;
+    errno = error;
+    return error == 0;
+}
+
+// Whether a file was written to between two looks at it, as far as its size and its modification
+// time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies all the bytes of `source` to the empty file `target`. False with errno set on failure.
+bool copyBytes(int source, int target)
+{
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    off_t offset = 0;
+    for (;;) {
+        // Read by offset, so that a second attempt starts at the beginning again by itself.
+        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!writeWhole(target, std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(got)), offset))
+            return false;
+        offset += got;
+    }
 }
 
 // Copies the file `from` to the new file `to` with its permissions and times, flushed.
@@ -153,19 +197,25 @@
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
     if (!target.valid())
         return false;
-    std::array<std::uint8_t, 64 * 1024> buffer{};
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
+    // A file written to during the copy could come out half old and half new, so it is copied
+    // again from the start, until it rests or the attempts run out.
+    for (int attempt = 1;; ++attempt) {
+        if (!copyBytes(source.get(), target.get()))
+            return false;
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0)
+            return false;
+        // `st` stays as it was for a file at rest, since `after` has the access time of this very
+        // reading.
+        if (!writtenBetween(st, after))
             break;
-        if (!writeWhole(target.get(), std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(got)), offset))
-            return false;
-        offset += got;
+        if (attempt == kCopyTries) {
+            errno = EBUSY;
+            return false;
+        }
+        st = after;
+        if (::ftruncate(target.get(), 0) != 0)
+            return false;
     }
     (void)::fchmod(target.get(), st.st_mode & 07777);
     // The times are set after the last write, which would otherwise move the modification time to
@@ -181,6 +231,22 @@
     return target.close() == 0;
 }
 
+// Gives the filled folder `path` the permissions and times in `st` and flushes it with its names.
+// False with errno set when it could not be opened or flushed.
+bool finishFolder(const std::string& path, const struct stat& st)
+{
+    // Opened while it still has the mode it was made with, since the permissions to come may shut
+    // its own user out. The descriptor goes on working after that.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    (void)::fchmod(fd.get(), st.st_mode & 07777);
+    const std::array<struct timespec, 2> times{st.st_atim, st.st_mtim};
+    (void)::futimens(fd.get(), times.data());
+    // As for a file, EINVAL says only that this kind of folder cannot be flushed.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 // Copies a file, a link or a folder with all it holds to the new name `to`, each part flushed.
 bool copyTree(const std::string& from, const std::string& to)
 {
@@ -205,24 +271,29 @@
         errno = EOPNOTSUPP;
         return false;
     }
+    // A folder that cannot be listed must not pass for an empty one: the original may be removed
+    // once its copy counts as whole.
+    std::vector<std::string> names;
+    if (!listNames(from, names))
+        return false;
     // The folder starts open to its user, whatever the original allows, since a read-only one
     // could not be filled. Its permissions and then its times are set after the contents, because
     // each new entry changes the modification time.
     if (::mkdir(to.c_str(), 0700) != 0)
         return false;
-    for (const std::string& name : namesIn(from))
+    for (const std::string& name : names)
         if (!copyTree(joinPath(from, name), joinPath(to, name)))
             return false;
-    (void)::chmod(to.c_str(), st.st_mode & 07777);
-    const std::array<struct timespec, 2> times{st.st_atim, st.st_mtim};
-    (void)::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
-    flushFolder(to);
-    return true;
-}
+    return finishFolder(to, st);
+}
+
+// What removeTree does with a folder whose permissions shut its own user out: keep them, which
+// may make the removal fail, or open the folder first.
+enum class Closed { Keep, Open };
 
 // Removes a file, a link or a folder with all it holds, never entering a folder that lies on
 // another file system than `device` or has one mounted on it.
-bool removeTree(LinuxPlaceSystem& system, const std::string& path, dev_t device)
+bool removeTree(LinuxPlaceSystem& system, const std::string& path, dev_t device, Closed closed)
 {
     // A name that is already gone counts as removed, here and at the unlink below. A link is
     // unlinked itself and its target left alone.
@@ -237,10 +308,15 @@
         errno = EBUSY;
         return false;
     }
+    // A failure here shows by itself in the calls below.
+    if (closed == Closed::Open && (st.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    const int unread = listNames(path, names) ? 0 : errno;
     bool whole = true;
     int reason = 0;
-    for (const std::string& name : system.names(path))
-        if (!removeTree(system, joinPath(path, name), device)) {
+    for (const std::string& name : names)
+        if (!removeTree(system, joinPath(path, name), device, closed)) {
             // One entry that cannot go does not stop the others. errno is kept at once, since the
             // next successful or failing call may change it; the last failure is the one reported.
             whole = false;
@@ -250,7 +326,28 @@
         errno = reason;
         return false;
     }
-    return ::rmdir(path.c_str()) == 0;
+    // An unreadable folder may still be empty, so it is tried all the same. When it is not, the
+    // reason it could not be read says more than that it holds something.
+    if (::rmdir(path.c_str()) == 0)
+        return true;
+    if (unread != 0 && errno == ENOTEMPTY)
+        errno = unread;
+    return false;
+}
+
+// Frees the temporary name `partial` from what a failed or interrupted operation left under it.
+// False with errno set when something stays.
+bool clearPartial(LinuxPlaceSystem& system, const std::string& partial)
+{
+    struct stat st {};
+    if (::lstat(partial.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // The permissions in there are only copies of the original's, so a read-only folder is opened
+    // rather than left to block every later copy and link in this place.
+    if (!removeTree(system, partial, st.st_dev, Closed::Open))
+        return false;
+    flushFolder(parentOf(partial));
+    return true;
 }
 
 // Sets SIGALRM to interrupt a waiting call, for as long as this lasts.
@@ -391,7 +488,13 @@
     return described(path, st);
 }
 
-std::vector<std::string> LinuxPlaceSystem::names(const std::string& folder) { return namesIn(folder); }
+std::vector<std::string> LinuxPlaceSystem::names(const std::string& folder)
+{
+    // The names that could be read are given even when the reading broke off.
+    std::vector<std::string> found;
+    (void)listNames(folder, found);
+    return found;
+}
 
 std::optional<std::string> LinuxPlaceSystem::linkTarget(const std::string& path)
 {
@@ -531,15 +634,16 @@
     // system, where it is a single step. What an interrupted copy left under it is cleared first,
     // as copyTree needs a free name.
     const std::string partial = joinPath(folder, kPartialName);
-    (void)remove(partial);
+    if (!clearPartial(*this, partial))
+        return failedPartial(errno);
     if (!copyTree(from, partial)) {
         // Saved before the cleanup, which makes calls of its own that may change errno.
         const int error = errno;
-        (void)remove(partial);
-        return {Done::Status::Failed, systemReason(error)};
-    }
-    // A link's or a folder's copy is flushed with the whole file system: a file's flush would
-    // not cover its names.
+        (void)clearPartial(*this, partial);
+        return failedPartial(error);
+    }
+    // copyTree has flushed files and folders through their own descriptors. A link copied by
+    // itself has none, so it is flushed with the whole file system.
     if (look(partial).kind == Kind::Link) {
         Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.valid())
@@ -551,7 +655,7 @@
     const int renamed = over ? ::rename(partial.c_str(), destination.c_str()) : renameNoReplace(partial, destination);
     if (renamed != 0) {
         const int error = errno;
-        (void)remove(partial);
+        (void)clearPartial(*this, partial);
         return failed(error);
     }
     // The folder's entry must be on the disk before the original goes.
@@ -583,7 +687,8 @@
 {
     const std::string folder = parentOf(path);
     const std::string partial = joinPath(folder, kPartialName);
-    (void)remove(partial);
+    if (!clearPartial(*this, partial))
+        return failedPartial(errno);
     if (::symlink(target.c_str(), partial.c_str()) != 0)
         return failedNow();
     const int renamed = over ? ::rename(partial.c_str(), path.c_str()) : renameNoReplace(partial, path);
@@ -603,7 +708,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Done{} : failedNow();
-    if (!removeTree(*this, path, st.st_dev))
+    // These are the user's own folders, so one closed to changes is respected.
+    if (!removeTree(*this, path, st.st_dev, Closed::Keep))
         return failedNow();
     flushFolder(parentOf(path));
     return {};
